The CGuard tests do not check enough in two areas. In the accepted sequences, a read is compared with the guard's own stored value, so the check never says which value the read should give. Several refusals are also not pinned down: going back to the initial value after a change, with or without a read in between; a second change after the initial value was set first; a change after a read and a repeat of the initial value; and a present value after an absent one was read. Reads should be checked against stated values, and these refusals should be tested with their failure texts.

The weak point is the read step in the accepted sequences. Today a `Step` holds an optional string, and an absent one means a read. The loop then runs `EXPECT_EQ(guard.get(), guard.val)`. I know that `get()` in `CGuard` marks the value as read and returns a reference to `val`, so both sides of that comparison are the same object. The check can only notice a `get()` that returns something other than `val`, and it says nothing about which value was expected at that point.

Take the case "set, read, same value again", whose steps are a set of "a", a read, and another set of "a". If the first set silently did nothing, the read would compare "init" with "init" and pass. The second set could then store "a", and the final value and count could still look right, although the reader had been given "init". The guard exists to prevent exactly this kind of change after a read, so the read step should state its value.

The cause is the shape of `Step`: an absent optional has no room for an expectation. I could add a second optional string beside `set`, but then a step could carry both a value to set and a value to expect, or neither, and the loop would have to interpret such combinations. Two small structs, `Set` and `Get`, joined in a `std::variant`, allow only the two meaningful forms. They also make the table readable, because `Set{"a"}, Get{"a"}, Set{"a"}` reads as the sequence it describes, whereas `std::nullopt` has to be translated into "read" by the reader. The variant needs its standard header, so the includes have to be checked for it.

With the new form, the same case runs `Set{"a"}`, `Get{"a"}`, `Set{"a"}`. The read now passes only if `get()` returns "a". In the imagined fault above, the read returns "init" and the comparison fails at that step. With the guard as it stands, the read returns "a", the final value is "a", `n_set` is 1 and `accessed_val` is true, so the expected end state of that case does not change.

The second gap is on the refusing side. The guard refuses a different value once it has been read, and otherwise refuses it once a change has already been made; setting the current value again returns early. The interesting inputs are therefore those where an allowed repeat or the initial value comes before the refused step. Going back to the initial value is the most tempting mistake, because a reader could think that it merely undoes the change. The guard compares with the current value, not with the first one, so it refuses that step too.

These sequences suit a table just as the accepted ones do. I give each refused case the steps that must succeed first, the value that must then be refused, and the expected failure text. The expected text matters because both refusals end in SIGABRT: checking the signal alone would not show which rule stopped the program, nor which values it reported.

Both tables need the same code to replay steps, so I move the loop body into one helper, `run_steps`, which takes the guard and the steps. In the accepted test it replaces the inner loop, and the three checks on the final value, the count and the read flag stay where they are. A failed read is reported from inside the helper, but the `SCOPED_TRACE(c.name)` in the calling loop still names the case.

In the refused test I run the permitted steps before `EXPECT_EXIT` and leave just the last `set` inside it. If a permitted step stopped the program by mistake, the test process itself would abort instead of passing that off as the expected death. The child process inherits the prepared guard, or rebuilds it when the death test style runs the test again, so the refused `set` starts from the right state either way. Putting the whole sequence inside `EXPECT_EXIT` would be closer to a single-sequence death test, but it would blur which step is meant to be fatal.

Some values show what the new cases pin down. After `Set{"a"}`, setting "init" must fail with `val == self.val -> false`, `[val: "init"]` and `[self.val: "a"]`. After `Set{"a"}` and `Get{"a"}`, the same "init" must fail with `!self.accessed_val -> false`, `[self.n_set: 1]` and `[self.val: "a"]`, because the read is checked first. The attempted value is the same in both, and the texts tell the two reasons apart.

Two more cases cover repeats that must leave no trace. Setting "init" first and then "a" uses the one change, so "b" is refused with "a" as the stored value; the early repeat neither counts as the change nor allows an extra one. Reading "init" and then setting "init" again is accepted, but it does not clear the read, so "b" is refused with `[self.n_set: 0]` and `[self.val: "init"]`.

On the accepted side I also add two reads in a row, once on a fresh guard and once after a change. The first must give "init" both times and leave the count at 0; the second must give "a" both times and leave it at 1. Both end with the read flag set. They show that reading again is always harmless, which a single read per sequence does not show.

Optional values need one refusal of their own. A guard that holds an absent value and has been read must refuse a later "x", since some code may already have acted on the absence. That differs from going from present to absent, which is refused because a change was already made. The expected text contains `[self.n_set: 0]` and `[self.val: None]`, which also pins how an absent stored value is shown. This case uses a different guard type from the string tables, so it stays a separate death test and does not force the tables to become templates.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// One step on a guard: set a value, or read it.
-struct Step {
-    std::optional<std::string> set;  // absent: get
+// One step on a guard: set a value, or read it and expect the value stated.
+struct Set {
+    std::string val;
 };
+struct Get {
+    std::string want;
+};
+using Step = std::variant<Set, Get>;
 
 struct Accepted {
     const char* name;
@@ -28,24 +32,38 @@
     bool accessed;
 };
 
+// The steps before the last one pass; setting `refused` after them stops the program.
+struct Refused {
+    const char* name;
+    std::vector<Step> steps;
+    std::string refused;
+    std::string message;
+};
+
+void run_steps(base::CGuard<std::string>& guard, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+        if (const auto* set = std::get_if<Set>(&step)) {
+            guard.set(set->val);
+        } else {
+            EXPECT_EQ(guard.get(), std::get<Get>(step).want);
+        }
+    }
+}
+
 TEST(CGuard, AcceptedSequences) {
     const std::vector<Accepted> cases{
-        {"initial value on a fresh guard, then another", {{"init"}, {"a"}}, "a", 1, false},
-        {"initial value alone leaves it unset", {{"init"}}, "init", 0, false},
-        {"the same value twice", {{"a"}, {"a"}}, "a", 1, false},
-        {"read, then the initial value", {{std::nullopt}, {"init"}}, "init", 0, true},
-        {"set, read, same value again", {{"a"}, {std::nullopt}, {"a"}}, "a", 1, true},
+        {"initial value on a fresh guard, then another", {Set{"init"}, Set{"a"}}, "a", 1, false},
+        {"initial value alone leaves it unset", {Set{"init"}}, "init", 0, false},
+        {"the same value twice", {Set{"a"}, Set{"a"}}, "a", 1, false},
+        {"read, then the initial value", {Get{"init"}, Set{"init"}}, "init", 0, true},
+        {"set, read, same value again", {Set{"a"}, Get{"a"}, Set{"a"}}, "a", 1, true},
+        {"read twice on a fresh guard", {Get{"init"}, Get{"init"}}, "init", 0, true},
+        {"set, then read twice", {Set{"a"}, Get{"a"}, Get{"a"}}, "a", 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         base::CGuard<std::string> guard{"init"};
-        for (const auto& step : c.steps) {
-            if (step.set) {
-                guard.set(*step.set);
-            } else {
-                EXPECT_EQ(guard.get(), guard.val);
-            }
-        }
+        run_steps(guard, c.steps);
         EXPECT_EQ(guard.val, c.final_val);
         EXPECT_EQ(guard.n_set, c.n_set);
         EXPECT_EQ(guard.accessed_val, c.accessed);
@@ -66,6 +84,25 @@
     EXPECT_EQ(guard.n_set, 0u);
     guard.set(3);
     EXPECT_EQ(guard.val, std::optional<int>(3));
+}
+
+TEST(CGuardDeathTest, RefusedSequences) {
+    const std::vector<Refused> cases{
+        {"back to the initial value after a change", {Set{"a"}}, "init",
+         "): val == self.val -> false\n[val: \"init\"]\n[self.val: \"a\"]"},
+        {"initial value first, then two changes", {Set{"init"}, Set{"a"}}, "b",
+         "): val == self.val -> false\n[val: \"b\"]\n[self.val: \"a\"]"},
+        {"read, initial value again, then a change", {Get{"init"}, Set{"init"}}, "b",
+         "): !self.accessed_val -> false\n[self.n_set: 0]\n[self.val: \"init\"]"},
+        {"back to the initial value after a change and a read", {Set{"a"}, Get{"a"}}, "init",
+         "): !self.accessed_val -> false\n[self.n_set: 1]\n[self.val: \"a\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        base::CGuard<std::string> guard{"init"};
+        run_steps(guard, c.steps);
+        EXPECT_EXIT(guard.set(c.refused), KilledBySignal(SIGABRT), HasSubstr(c.message));
+    }
 }
 
 TEST(CGuardDeathTest, SecondDifferentValueShowsBothValues) {
@@ -115,4 +152,15 @@
         HasSubstr("val == self.val -> false\n[val: None]\n[self.val: Some(\"x\")]"));
 }
 
+TEST(CGuardDeathTest, ReadAbsentThenPresentIsRefused) {
+    EXPECT_EXIT(
+        {
+            base::CGuard<std::optional<std::string>> guard{std::nullopt};
+            (void)guard.get();
+            guard.set("x");
+        },
+        KilledBySignal(SIGABRT),
+        HasSubstr("!self.accessed_val -> false\n[self.n_set: 0]\n[self.val: None]"));
+}
+
 }  // namespace
